While a contact is being added or edited, its photo can only be chosen through the add-photo button's dialog. Dropping a picture on the photo panel does nothing, and the paste key with a copied picture file puts text into the focused field. Let the user drop a picture file or a bare image on the photo panel, or paste either with the paste key. The panel should show that a drop will work, and a hint should mention both ways. Copied text must still paste as text, a dropped file must stay where it was, and viewing a contact must accept neither.

Today the only control connected to bringing a photo in is `RzToolButtonAddFoto`. `SetUpEditMode` shows that button and paints `RzPanel2` for editing, but does not make the panel a drop target, and a `QWidget` refuses drops unless told otherwise. `eventFilter` is installed on the three mail fields only, and the one thing it looks for is a left mouse release. `keyPressEvent` handles a plain Esc specially and passes other keys to `QDialog`.

The paste key is worse than a missing feature. If a user copies `/home/user/face.jpg` in a file manager and presses Ctrl+V in `RzEditFIO`, the line edit asks the clipboard for text, and Qt offers the copied file as text. The name field receives a path or a file URL instead of the editor receiving a photo. With bare pixels on the clipboard, as after copying an image from a browser, the same key usually does nothing.

The class declaration is a separate header and I want to leave it alone, so no new members. That is workable because `eventFilter`, `keyPressEvent` and the public `LoadFoto` already exist. Reading a drag or a clipboard needs no access to the editor's private state, so it fits in the unnamed namespace beside the existing helpers. The filter then has to decide only when to call those helpers.

I route everything through `LoadFoto` rather than putting decoded pixels straight into `Image1`. The importer's contract is to fit, resample and sharpen the picture, and a photo that arrives by drop should get the same treatment as one picked in the dialog. `LoadFoto` probably also marks the photo as changed and reports failures, so those do not need repeating. The cost is that `LoadFoto` wants a path, so bare pixels are first written as a bitmap into a `QTemporaryDir`, which removes itself afterwards.

A bitmap written that way carries no transparency, and see-through areas of a copied PNG would come out in whatever colour their hidden pixels hold, often black. `OnWhite` therefore paints such an image on white first and returns an opaque one untouched. If the temporary folder or the file cannot be written, the user gets a short message. If the importer itself rejected the bitmap, its message would probably name `photo.bmp`, a file the user has never seen; I accept that because the file has just been written by Qt in a format the importer is meant to read.

For files, `PictureFileIn` takes the first local regular file whose MIME type starts with `image/`. Folders and web addresses fall out, and a selection of `notes.txt` and `face.jpg` gives `face.jpg`. I do not narrow it to bitmap and JPEG: which formats are supported is the importer's business, and its refusal is more helpful than a silently ignored picture. A copied text file is not a photo, so pasting one keeps its present effect in the field.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can make it delete the file once the drop succeeds. `AcceptAsCopy` always answers with `Qt::CopyAction`, and `DragEnter` refuses a source that does not allow copying. So a drag offering both move and copy ends as a copy, and one offering only move never gets the mark.

Feedback comes from a `QRubberBand` laid over the panel, created on the first usable drag. Recolouring the panel through `PaintPhotoPanel` was the other option, but its second colour means viewing and would send the wrong message. The mark also remembers the decision: `DragMove` only asks whether the mark is shown, so the file type is not examined again at every mouse movement. It is hidden on leave, on drop and in `FormClose`, since the editor object is reused.

On drop I read the mime data at once, because it is valid only during the event, and load the photo from a zero timer. `LoadFoto` may open a message box, and holding the drop open meanwhile could freeze the program the picture came from. The small risk is a source that deletes its temporary file the moment the drop ends; that would probably surface as an ordinary load failure. The timer checks `isVisible()`, so a photo cannot land in an editor closed in between and wait there for the next contact.

Paste needs more care, because the text fields handle the key themselves and it never reaches the dialog. I install the filter on all seven line edits, `RzMemoAdr` and `RzDateTimeEditDataRojd`, while `keyPressEvent` covers the case where a button has the focus. Both call `PastePhoto`, which returns false when there is no photo, so the field goes on as before. The mouse branch compares `watched` with the mail fields by name, so the wider installation does not turn other fields into links. A field's context-menu paste is left as it is.

The priority between text and picture is the real design question. Spreadsheets put both plain text and a rendering on the clipboard, and a user who copied a cell containing `Иванов` wants the word. So bare pixels are pasted only when there is no `text/plain`. I test that format directly, since `hasText()` is also true whenever URLs are present. A local picture file wins over text, because many file managers supply its path as text as well. A drop on the photo panel is unambiguous, so it takes pixels whatever accompanies them.

The two examples come out like this. Copied `/home/user/face.jpg` with the focus in `RzEditFIO` currently yields path text in the name; afterwards the name is untouched and `LoadFoto` receives `/home/user/face.jpg`. A copied cell with the text `Иванов` and an image currently inserts `Иванов`, and still does, because `PhotoToPaste` returns an empty result.

Mode handling sits in one place. `SetUpViewMode` turns the panel's drops off and clears its hint; `SetUpEditMode` turns them on when there is an importer. Both paste paths consult `RzPanel2->acceptDrops()`, so the same answer governs drop and paste, and an editor without an importer offers neither. The hint is a tooltip on the panel, because neither gesture is discoverable otherwise.

Tests should use a fake importer that records paths. Worth pinning down are a dropped file arriving after events are processed with `CopyAction` as the result, a move-only drag being refused, and the mark disappearing on leave. For paste I would check a copied file from a text field and from a button, bare pixels arriving as a readable bitmap with white where they were transparent, and text plus image staying text. In view mode, a drag and a paste should leave the importer uncalled. Existing clicks on a mail address must still open it.

@@ -10,13 +10,24 @@
 
 #include <ProgramFolder.h>
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace editor {
 namespace {
@@ -28,6 +39,123 @@
 // What the date field shows for a date it cannot hold: the date itself when there is one.
 QString NoDateText(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("не указана");
+}
+
+// A photo that was dropped or pasted: a picture file, or bare pixels that came without one.
+struct IncomingPhoto {
+    QString path;
+    QImage pixels;
+
+    bool IsEmpty() const { return path.isEmpty() && pixels.isNull(); }
+};
+
+// The first picture file on this computer among the files the data names; empty when there is none.
+QString PictureFileIn(const QMimeData& data) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && types.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"))) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Tells whether a photo can be expected, without fetching the pixels from the other program.
+bool HoldsPhoto(const QMimeData& data) {
+    return data.hasImage() || !PictureFileIn(data).isEmpty();
+}
+
+// A file goes before pixels: it is the picture itself, not a rendering of it.
+IncomingPhoto PhotoIn(const QMimeData& data) {
+    IncomingPhoto photo;
+    photo.path = PictureFileIn(data);
+    if (photo.path.isEmpty() && data.hasImage()) {
+        photo.pixels = qvariant_cast<QImage>(data.imageData());
+    }
+    return photo;
+}
+
+IncomingPhoto PhotoToPaste() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    // Text copied together with a rendering of it, as from a spreadsheet, is wanted as text.
+    if (data->hasFormat(QStringLiteral("text/plain")) && PictureFileIn(*data).isEmpty()) {
+        return {};
+    }
+    return PhotoIn(*data);
+}
+
+// The bitmap file written for the importer holds no transparency: see-through parts become white.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    return opaque;
+}
+
+// Loads the photo the way a file chosen in the dialog is loaded; pixels pass through a temporary file.
+void TakePhoto(TFormNew& editor, platform::MessageService& messages, const IncomingPhoto& photo) {
+    if (!photo.path.isEmpty()) {
+        editor.LoadFoto(photo.path);
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("photo.bmp"));
+    if (!folder.isValid() || !OnWhite(photo.pixels).save(path, "BMP")) {
+        messages.Information(QStringLiteral("Невозможно загрузить изображение!"));
+        return;
+    }
+    editor.LoadFoto(path);
+}
+
+// Takes the paste key when the clipboard holds a photo; false leaves the key to the focused field.
+bool PastePhoto(TFormNew& editor, platform::MessageService& messages, QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const IncomingPhoto photo = PhotoToPaste();
+    if (photo.IsEmpty()) {
+        return false;
+    }
+    event->accept();
+    TakePhoto(editor, messages, photo);
+    return true;
+}
+
+// The frame over the photo panel while a photo that can be dropped is above it.
+void ShowDropMark(QWidget* panel, bool shown) {
+    auto* mark = panel->findChild<QRubberBand*>();
+    if (!mark) {
+        if (!shown) {
+            return;
+        }
+        mark = new QRubberBand(QRubberBand::Rectangle, panel);
+    }
+    mark->setGeometry(panel->rect());
+    mark->raise();
+    mark->setVisible(shown);
+}
+
+bool DropMarkShown(const QWidget* panel) {
+    const auto* mark = panel->findChild<QRubberBand*>();
+    return mark && !mark->isHidden();
+}
+
+// Always a copy: after a move the file manager would delete the user's picture file.
+void AcceptAsCopy(QDropEvent* event, bool usable) {
+    if (usable) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 } // namespace
@@ -56,8 +184,12 @@
     connect(RzBitBtnClose, &QPushButton::clicked, this, &TFormNew::RzBitBtnCloseClick);
     connect(RzToolButtonAddFoto, &QToolButton::clicked, this, &TFormNew::RzToolButtonAddFotoClick);
     connect(RzToolButtonDelFoto, &QToolButton::clicked, this, &TFormNew::RzToolButtonDelFotoClick);
-    for (QLineEdit* mail : {RzEditMail1, RzEditMail2, RzEditMail3}) {
-        mail->installEventFilter(this);
+    // The mail fields are watched for clicks, every field for a pasted photo, the panel for a dropped one.
+    QWidget* const watched[] = {RzEditFIO,   RzEditTel1,  RzEditTel2, RzEdittel3,
+                                RzEditMail1, RzEditMail2, RzEditMail3, RzMemoAdr,
+                                RzDateTimeEditDataRojd, RzPanel2};
+    for (QWidget* widget : watched) {
+        widget->installEventFilter(this);
     }
 }
 
@@ -172,6 +304,8 @@
     RzToolButtonDelFoto->hide();
     RzBitBtnSave->hide();
     PaintPhotoPanel(RzPanel2, true);
+    RzPanel2->setAcceptDrops(false);
+    RzPanel2->setToolTip(QString());
     // Nothing to type into: the focus waits on "Закрыть", and the name shows no selection or caret.
     RzEditFIO->deselect();
     RzBitBtnClose->setFocus();
@@ -188,6 +322,10 @@
     RzToolButtonDelFoto->show();
     RzBitBtnSave->show();
     PaintPhotoPanel(RzPanel2, false);
+    // Without an importer no photo can be loaded. Pasting a photo follows the panel's setting too.
+    RzPanel2->setAcceptDrops(importer_ != nullptr);
+    RzPanel2->setToolTip(importer_ ? QStringLiteral("Перетащите сюда фотографию или вставьте её (Ctrl+V)")
+                                   : QString());
     RzEditFIO->setFocus();
     // The edit field's own default cursor, the text beam.
     for (QLineEdit* mail : {RzEditMail1, RzEditMail2, RzEditMail3}) {
@@ -216,11 +354,16 @@
         edit->clear();
     }
     RzMemoAdr->clear();
+    ShowDropMark(RzPanel2, false);
     Image1->SetPicture(std::nullopt);
     photoChanged_ = false;
 }
 
 void TFormNew::keyPressEvent(QKeyEvent* event) {
+    // The fields' own paste key is caught in eventFilter; this one comes from a focused button.
+    if (RzPanel2->acceptDrops() && PastePhoto(*this, messages_, event)) {
+        return;
+    }
     // No cancel button: Esc does not close the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -314,9 +457,49 @@
     photoChanged_ = true;
 }
 
-// ---- starting a mail
+// ---- events of the fields and the photo panel
 
 bool TFormNew::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && RzPanel2->acceptDrops() &&
+        PastePhoto(*this, messages_, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    if (watched == RzPanel2) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool usable =
+                drag->possibleActions().testFlag(Qt::CopyAction) && HoldsPhoto(*drag->mimeData());
+            ShowDropMark(RzPanel2, usable);
+            AcceptAsCopy(drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entering; the files are not examined again at every movement.
+            AcceptAsCopy(static_cast<QDragMoveEvent*>(event), DropMarkShown(RzPanel2));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropMark(RzPanel2, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const IncomingPhoto photo = PhotoIn(*drop->mimeData());
+            ShowDropMark(RzPanel2, false);
+            AcceptAsCopy(drop, !photo.IsEmpty());
+            if (!photo.IsEmpty()) {
+                // Loaded once the drop is over: a message box now would hold up the program dragged from.
+                QTimer::singleShot(0, this, [this, photo] {
+                    if (isVisible()) {
+                        TakePhoto(*this, messages_, photo);
+                    }
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == RzEditMail1) {
@@ -330,6 +513,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// ---- starting a mail
+
 void TFormNew::RzEditMail1Click() {
     MailClick(RzEditMail1);
 }
